The math library tests repeat themselves. Each expected fatal error is spelled out as a hand-written try/catch, though the test support already offers a way to get the message. Matrix and vector results are compared with long runs of single-element checks, some of which skip elements. Make these tests shorter and easier to read, with the expected values stated as whole arrays. No existing check may be lost or loosened. The 3x4 concatenation, the translation matrix and the parsed floats should be compared in full, and a failed element should still be identifiable from its message.

The tests for the math library state simple facts, but several of them wrap those facts in scaffolding. I see two kinds of repetition. The first is the expected fatal error, written three times as a try block, a FAIL, a catch of FatalError and a comparison of the message. The second is the comparison of a float array or matrix, written either as a local loop or as a run of EXPECT_FLOAT_EQ calls on chosen elements.

For the fatal errors, the support header that defines FatalError also defines FatalMessageOf. It runs a callable and returns the text of the FatalError that ended it, or an empty string when the callable ran through. That is what the three try blocks do by hand, for BoxOnPlaneSide, FloorDivMod and ParseFloats. Using it needs no new include and no new helper, so it is the obvious first step.

The check keeps its strength. Take the plane with signBits 8. Today the call throws, the catch compares e.what() with "BoxOnPlaneSide:  Bad signbits", and a call that returned normally would reach FAIL. With FatalMessageOf the same throw yields the same text for EXPECT_EQ. A normal return yields "", which differs from the expected message, so the test still fails. The expected messages in all three places are non-empty, so the empty string can never pass by accident.

There is one difference in how a failure unfolds. FAIL returns from the test function, so if FloorDivMod accepted the denominator 0.0 today, the loop would stop and -3.0 would never be tried. With a plain EXPECT_EQ the loop continues, and both denominators are reported. When everything works, 0.0 still has to give "FloorDivMod: bad denominator 0\n" and -3.0 still has to give the same text with -3.

An exception of another type behaves as before. The present catch clauses take only FatalError, and so does FatalMessageOf, so anything else escapes to the test framework in both forms. I see no reason to widen that.

The second group needs small helpers local to this file. For matrices I want one that takes two arrays of the same shape by reference, so that the row and column counts are deduced and a mismatched expected array does not compile. The 3x3 comparison already has a nested loop that prints the indices as "i,j"; I move that loop into the helper and keep the indices in the message.

Moving an assertion into a helper has a cost: the reported line becomes the helper's line instead of the caller's. For the two matrix comparisons in one test this would make failures ambiguous. I therefore give the array and matrix helpers a label argument that is printed before the index. A wrong element in the second product then reads "Mat3x4_Concat 1,3", which says more than a line number does. SCOPED_TRACE at each call would also work, but it would bring back some of the noise I want to get rid of.

The 3x4 product is where the run of single checks hides a gap. The result has twelve elements and only five are compared: the translation column, t[0][1] and t[1][0]. If the concatenation left t[2][2] at 0 instead of 1, the test would pass today. The inputs are a 90 degree turn about z with a move by (1,2,3), and a move by (1,0,0), so the full result follows by hand: rows {0, -1, 0, 1}, {1, 0, 0, 3} and {0, 0, 1, 3}. The five values checked now appear unchanged in that matrix.

The translation matrix is similar. Only tr[12] and tr[14] are checked, so a wrong y in tr[13] shows up only indirectly, through the later multiplication. Matrices here are column-major with the element at col * 4 + row, so a translation by (10, 20, 30) is the identity with 10, 20, 30, 1 in the last four elements. I write that out as four groups of four, which also shows the layout the comment describes. The values are whole numbers that float holds exactly, so EXPECT_FLOAT_EQ is suitable.

ParseFloats gets the same one-dimensional helper. For "1.5 -2 0x10" with room for four, the expected array is 1.5, -2, 16, 0, which carries the four existing checks, including the zero fill over the initial 9. For "1 2 3" with room for two, today only two[1] is compared; the whole array is 1, 2, so two[0] is now covered as well. I keep that destination at exactly two elements, because it is the case where a write past the requested count would matter.

Vector comparisons use a tolerance, so they should not go through the EXPECT_FLOAT_EQ helper. In the axes test the results come from angles such as 90 degrees, where a component expected to be 0 may be a tiny non-zero number. ExpectVec already allows 1e-5 for this. I only add a thin wrapper that takes the expected vector as an array and forwards its three components, so c.f, c.r and c.u no longer need to be indexed by hand.

I give that wrapper its own name instead of overloading ExpectVec. The helpers sit in the unnamed namespace, and a function called ExpectVec there would hide the global one from the support header for unqualified calls in the tests. Adding the overload to the header would avoid that, but it would widen a shared file for the sake of one test.

The last repetition is the pair of Mat4_TransformVec4 and ExpectVec on a scratch array. It occurs once for the rotation about x and three times for the view matrix. A helper that transforms and compares x, y and z covers these four, and the scratch out4 goes away. I leave the combined rotate-then-translate case written out, because it also checks out[3]. Comparing w for the view matrix too would probably hold, but nobody states it in these tests today, so I do not introduce that expectation here.

What should be verified is simply that the whole suite still passes, since the library itself does not change. It would also be worth briefly altering one expected element of each new array, for example the 3 in row 1 of the 3x4 result, to confirm that the failure names the function and the index. All input vectors, tolerances and message texts in the places I touch stay as they are.

@@ -15,6 +15,36 @@
 
 constexpr float kEps = 1e-5f;
 
+// ExpectVec with the expected vector as an array.
+void ExpectSameVec(const float* got, const float* want)
+{
+    ExpectVec(got, want[0], want[1], want[2]);
+}
+
+// Every element of an array; a failure names what was computed and the index.
+template <size_t N>
+void ExpectFloats(const float (&got)[N], const float (&want)[N], const char* what)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Every element of a row-major matrix; a failure names what was computed, the row and the column.
+template <size_t Rows, size_t Cols>
+void ExpectMatrix(const float (&got)[Rows][Cols], const float (&want)[Rows][Cols], const char* what)
+{
+    for (size_t i = 0; i < Rows; i++)
+        for (size_t j = 0; j < Cols; j++)
+            EXPECT_FLOAT_EQ(got[i][j], want[i][j]) << what << " " << i << "," << j;
+}
+
+// The x, y and z of v transformed by the column-major matrix m.
+void ExpectTransformed(const float m[16], const float v[4], float x, float y, float z)
+{
+    float out[4];
+    Mat4_TransformVec4(m, v, out);
+    ExpectVec(out, x, y, z);
+}
 
 TEST(Vec, CrossNormalizeProject)
 {
@@ -71,9 +101,9 @@
     for (const Case& c : cases) {
         Vec3 f, r, u;
         Vec_AnglesToAxes(c.angles, f, r, u);
-        ExpectVec(f, c.f[0], c.f[1], c.f[2]);
-        ExpectVec(r, c.r[0], c.r[1], c.r[2]);
-        ExpectVec(u, c.u[0], c.u[1], c.u[2]);
+        ExpectSameVec(f, c.f);
+        ExpectSameVec(r, c.r);
+        ExpectSameVec(u, c.u);
     }
 }
 
@@ -143,12 +173,8 @@
     SplitPlane p{};
     p.normal[0] = 1;
     p.signBits = 8;
-    try {
-        BoxOnPlaneSide(mins, maxs, &p);
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "BoxOnPlaneSide:  Bad signbits");
-    }
+    EXPECT_EQ(FatalMessageOf([&] { BoxOnPlaneSide(mins, maxs, &p); }),
+              "BoxOnPlaneSide:  Bad signbits");
 }
 
 TEST(Matrix, Concat3And3x4)
@@ -158,20 +184,16 @@
     float out[3][3];
     Mat3_Concat(a, b, out);
     const float want[3][3] = {{2, 1, 0}, {1, 0, 0}, {0, 0, 2}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_FLOAT_EQ(out[i][j], want[i][j]) << i << "," << j;
+    ExpectMatrix(out, want, "Mat3_Concat");
 
     // A: 90 degrees about z then move by (1,2,3); B: move by (1,0,0).
     const float ta[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
     const float tb[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     float t[3][4];
     Mat3x4_Concat(ta, tb, t);
-    EXPECT_FLOAT_EQ(t[0][3], 1);
-    EXPECT_FLOAT_EQ(t[1][3], 3);
-    EXPECT_FLOAT_EQ(t[2][3], 3);
-    EXPECT_FLOAT_EQ(t[0][1], -1);
-    EXPECT_FLOAT_EQ(t[1][0], 1);
+    // The rotation of A stays; B's move is turned to (0,1,0) before A's is added.
+    const float wantT[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 3}, {0, 0, 1, 3}};
+    ExpectMatrix(t, wantT, "Mat3x4_Concat");
 }
 
 TEST(Integer, FloorDivModAndGcd)
@@ -188,12 +210,8 @@
     }
     for (double bad : {0.0, -3.0}) {
         int q, r;
-        try {
-            FloorDivMod(1, bad, &q, &r);
-            FAIL() << "no fatal error";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(std::string(e.what()), "FloorDivMod: bad denominator " + std::to_string((int)bad) + "\n");
-        }
+        EXPECT_EQ(FatalMessageOf([&] { FloorDivMod(1, bad, &q, &r); }),
+                  "FloorDivMod: bad denominator " + std::to_string((int)bad) + "\n");
     }
 
     const int gcd[][3] = {{8, 2, 2}, {2, 8, 2}, {12, 18, 6}, {0, 5, 5}, {7, 0, 7}, {17, 5, 1}, {-4, 6, 2}};
@@ -211,10 +229,8 @@
     int count = 4;
     ParseFloats("1.5 -2 0x10", out, &count);
     EXPECT_EQ(count, 3);
-    EXPECT_FLOAT_EQ(out[0], 1.5f);
-    EXPECT_FLOAT_EQ(out[1], -2);
-    EXPECT_FLOAT_EQ(out[2], 16);
-    EXPECT_FLOAT_EQ(out[3], 0);
+    const float want[4] = {1.5f, -2, 16, 0};
+    ExpectFloats(out, want, "three numbers into four");
     // It re-tokenises: the current command's arguments are gone afterwards.
     EXPECT_EQ(Cmd_Argc(), 3);
 
@@ -222,14 +238,11 @@
     count = 2;
     ParseFloats("1 2 3", two, &count);
     EXPECT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(two[1], 2);
-
-    try {
-        ParseFloats(nullptr, out, &count);
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "ParseFloats() wrong params");
-    }
+    const float wantTwo[2] = {1, 2};
+    ExpectFloats(two, wantTwo, "three numbers into two");
+
+    EXPECT_EQ(FatalMessageOf([&] { ParseFloats(nullptr, out, &count); }),
+              "ParseFloats() wrong params");
 }
 
 TEST(Matrix4, RotationTranslationMultiply)
@@ -238,8 +251,13 @@
     Mat4_AxisRotation(rz, 90, 0, 0, 1);
     Mat4_Translation(tr, 10, 20, 30);
     // Column-major: the translation sits in elements 12..14.
-    EXPECT_FLOAT_EQ(tr[12], 10);
-    EXPECT_FLOAT_EQ(tr[14], 30);
+    const float wantTr[16] = {
+        1,  0,  0,  0,
+        0,  1,  0,  0,
+        0,  0,  1,  0,
+        10, 20, 30, 1,
+    };
+    ExpectFloats(tr, wantTr, "Mat4_Translation");
 
     Mat4_Multiply(tr, rz, m);  // rotate first, then translate
     const float v[4] = {1, 0, 0, 1};
@@ -252,23 +270,19 @@
     float rx[16];
     Mat4_AxisRotation(rx, 90, 1, 0, 0);
     const float y[4] = {0, 1, 0, 0};
-    Mat4_TransformVec4(rx, y, out);
-    ExpectVec(out, 0, 0, 1);
+    ExpectTransformed(rx, y, 0, 0, 1);
 }
 
 TEST(Matrix4, ViewAndWorldToScreen)
 {
     Vec3 angles = {0, 0, 0}, origin = {0, 0, 0};
-    float view[16], out4[4];
+    float view[16];
     Mat4_ViewFromAngles(view, angles, origin);
     // The GL eye looks down -z with y up: world forward (x) is -z, world left (y) is -x.
     const float fwd[4] = {1, 0, 0, 1}, left[4] = {0, 1, 0, 1}, upw[4] = {0, 0, 1, 1};
-    Mat4_TransformVec4(view, fwd, out4);
-    ExpectVec(out4, 0, 0, -1);
-    Mat4_TransformVec4(view, left, out4);
-    ExpectVec(out4, -1, 0, 0);
-    Mat4_TransformVec4(view, upw, out4);
-    ExpectVec(out4, 0, 1, 0);
+    ExpectTransformed(view, fwd, 0, 0, -1);
+    ExpectTransformed(view, left, -1, 0, 0);
+    ExpectTransformed(view, upw, 0, 1, 0);
 
     struct {
         Vec3 point, angles, origin;
